When an exchange in the bounds tests gives the wrong verdict, the failure is hard to read. The reply-limit check and the fault table report the call's result and last error as separate bare numbers, so the reader has to look the codes up. The early-answered upload check stops at an unexpected success before it mentions the last error. In these three tests, a failed verdict should state in one message what the call returned, which last error it left, how long it took and what was expected, with the usual codes named. What passes or fails must not change.

These tests exist to pin down verdicts: a call against a misbehaving server must return a certain result and leave a certain last error. All six of them check that pair with two separate assertions, one on o.result and one on o.error. The comparison itself is right. The weakness is what a person learns when it fails, and a failure here is often the only evidence of how the exchange ended.

The fault table is the clearest case. Its checks compare o.error with p.expected.error, so googletest prints those two expressions and their values. Neither expression says which code is meant, because the expectation comes from a table. The reply-limit test has a similar problem, since its expectation is a conditional on size and the failure prints the whole conditional with a number next to it. When no code was set, that number is the sentinel kNoCode, which looks like a real error to anyone who does not remember it.

The upload loop loses information in a different way. It uses ASSERT_FALSE on the result first, and a fatal assertion leaves the test at once. If S3UploadFile unexpectedly returned 1, the ASSERT_EQ on the code would never run and the last error would not appear at all. The value of remaining, which the call receives by address, is not reported either, although it probably tells how far the upload got.

I want one judgement over the pair, so I add a static helper to the fixture, Gives, which returns a testing::AssertionResult. It succeeds only if both the result and the error match, which is the same condition that the two assertions express together. Otherwise it states both sides and the elapsed seconds, which Run already returns. The seconds matter because an abort after a few milliseconds and one after several seconds point to different causes. A second helper, CodeText, turns a code into its number followed by its name.

A smaller alternative is to stream a message after each existing assertion. That would repeat the same text at each check, and in the upload loop it would still need care to get the code into the message of the first assertion. Giving the outcome its own printer would not be enough either, because the expected side would stay a plain number. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the fault table can go on to its next probe after a failure while the upload loop still stops at the first bad run.

Take a fault-table probe that should end with ERROR_INTERNET_TIMEOUT but ends with ERROR_INTERNET_CONNECTION_ABORTED. The results agree at 0, so today only the second check fails, and it shows 12030 against 12002. With Gives, the message says that the call answered 0 with last error 12030 (ERROR_INTERNET_CONNECTION_ABORTED) after so many seconds, expected 0 with last error 12002 (ERROR_INTERNET_TIMEOUT). For an upload that returns 1 and sets no code, today's failure says only that o.result is true where false was expected. The new one says that it answered 1 with no code set, expected 0 with ERROR_INVALID_PASSWORD, and adds remaining.

CodeText names the codes that these verdicts expect, and also ERROR_INVALID_PARAMETER and ERROR_INTERNET_CANNOT_CONNECT, which are plausible surprises when a request is refused or the loopback server cannot be reached. Any other code falls through to its plain number, so an unforeseen value is still shown truthfully. If both the result and the code are wrong, the fault table and the reply-limit test now give one failure entry instead of two, with the same facts in it. The separate check of o.seconds against kBoundSeconds in the fault table stays, because the time bound is a requirement of its own.

No new test case is needed, since the behaviour under test is the same. What has to hold is that Gives is exactly as strict as the assertions it replaces: a wrong result with the right code must fail, and so must the right result with a wrong code. Its single condition requires both to be equal, so both situations are covered.

@@ -107,6 +107,35 @@
     DWORD error = GetLastError();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {result, error, seconds};
+  }
+
+  // A last error as a failed check shows it: its number and, for the usual ones, its name.
+  static std::string CodeText(DWORD error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+      case kNoCode:
+        return number + " (no code was set)";
+      case ERROR_INVALID_PASSWORD:
+        return number + " (ERROR_INVALID_PASSWORD)";
+      case ERROR_INVALID_PARAMETER:
+        return number + " (ERROR_INVALID_PARAMETER)";
+      case ERROR_INTERNET_TIMEOUT:
+        return number + " (ERROR_INTERNET_TIMEOUT)";
+      case ERROR_INTERNET_CANNOT_CONNECT:
+        return number + " (ERROR_INTERNET_CANNOT_CONNECT)";
+      case ERROR_INTERNET_CONNECTION_ABORTED:
+        return number + " (ERROR_INTERNET_CONNECTION_ABORTED)";
+      default:
+        return number;
+    }
+  }
+  // Whether the call answered `result` and left the last error `error`. A failed check states
+  // both sides whole, and how long the call took.
+  static ::testing::AssertionResult Gives(const Outcome& o, BOOL result, DWORD error) {
+    if (o.result == result && o.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << o.result << " with last error " << CodeText(o.error) << " after "
+           << o.seconds << " s, expected " << result << " with last error " << CodeText(error);
   }
 
   // The exports that read one reply, each with its reply size.
@@ -186,8 +215,7 @@
       ScriptedServer::Reply(fd, "200 OK", std::string(size, 'l'));
     });
     Outcome o = Run([this] { return SqsListQueues(queue_, "", File("queues.xml")); });
-    EXPECT_EQ(o.result, size < 10000 ? TRUE : FALSE);
-    EXPECT_EQ(o.error, size < 10000 ? kNoCode : DWORD(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(size < 10000 ? Gives(o, TRUE, kNoCode) : Gives(o, FALSE, ERROR_INTERNET_TIMEOUT));
   }
 }
 
@@ -350,8 +378,7 @@
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.name);
       Outcome o = Run(p.call);
-      EXPECT_EQ(o.result, p.expected.result);
-      EXPECT_EQ(o.error, p.expected.error);
+      EXPECT_TRUE(Gives(o, p.expected.result, p.expected.error));
       EXPECT_LT(o.seconds, kBoundSeconds);
     }
   }
@@ -373,8 +400,7 @@
     Outcome o = Run([&] {
       return S3UploadFile(bucket_, local.c_str(), 2 << 20, "/b/k", &remaining, nullptr);
     });
-    ASSERT_FALSE(o.result);
-    ASSERT_EQ(o.error, DWORD(ERROR_INVALID_PASSWORD));
+    ASSERT_TRUE(Gives(o, FALSE, ERROR_INVALID_PASSWORD)) << "remaining: " << remaining;
   }
 }
 
